The pipeline tests check the pixels that `render` returns, but they never call `renderBands` themselves. Its contract is that the bands cover the region exactly once, carry the same pixels as `render`, and stop when the render is cancelled. A duplicated or missing band, or a wrong stride, should fail a test that points at the hand-over. Please cover full chains, partial and oversized regions, in-memory sources, scaled images, mask blends, clamps and null images. Also cover the render context's version, and cancellation both before the start and from inside the consumer.

`renderBands` is a public way of running a render, and its header makes three promises: the bands together cover the region once, their pixels are exactly those `render` returns, and each view is valid only during the call. The tests here compare the buffers returned by `render` with each other, and none of them receives a band directly. If the hand-over breaks, the failure can only appear through something built on top of it, such as a bitmap, and then it says little about the cause.

Bitmap comparisons are also weaker than the contract. If a band is delivered twice with the same values, the destination is written twice and ends up identical. In integer formats, a small error in the floats can disappear in the rounding. I therefore want tests that sit at the level of the consumer, compare float bits and count how often each pixel arrives.

The central piece is a helper, `joinedBands`, which assembles the bands into a `PixelBuffer` over the requested region and returns it. Callers then compare that buffer with `sameBits`, the bitwise comparison the file already relies on. While assembling, the helper adds one to a counter for every pixel delivered, and at the end it requires every counter to be exactly 1.

The counters are not redundant with the pixel comparison. The joined buffer starts zero-filled, so a band that never arrives leaves zeros behind. Where the expected pixels are themselves transparent black, for a null image or outside the extent, the comparison alone would accept that. With the counters, a missing pixel reads 0 and a duplicated one reads 2, and both fail.

The consumer may be called from several threads at once, so the counters are `std::atomic<int>`. Rows are copied without a lock because correct bands are disjoint. The consumer itself makes no gtest assertions: a band outside the region increments a `stray` counter and is skipped, which also prevents a write outside the buffer. The assertions run on the calling thread once the render has finished.

I considered taking a mutex around the whole consumer and collecting the band rectangles in a list. That would serialise the calls and hide the concurrency that real consumers meet, and checking a list of rectangles for gaps and overlaps takes more code than counting pixels. I also considered `renderedBitmap` with float output, but it would still miss duplicates and would mix the bitmap writer into the result.

There are two entry points: the free function, which takes `RenderSettings`, and `RenderContext::renderBands`, which takes none. The helper therefore accepts a callable that is given the consumer, and a short overload wraps the free function for the common case. This way both entry points go through the same coverage check instead of two copies of it.

The new table-driven test compares each joined result with a one-thread render in one-row bands. It uses the mixed chain over its whole extent, over a part and over a region that reaches outside. It also uses a plain in-memory source, because a point node can expose its stored pixels and the evaluator may then hand out views with the source's stride instead of a tightly packed one. The helper copies through `band.row(y)`, so it respects whatever stride the view has.

The scaled case is there for a different path. An area stage that supports row runs, and that only the final pass reads, may be computed a band at a time instead of being materialised. A Lanczos scale followed by a gamma stage is probably such a case, and the expected pixels are the same whichever path the evaluator picks. The scale factor 0.6 and the crop to 40 by 31 pixels match those in `mixedChain`, so no new geometry is introduced.

As a worked example, take the partial region, 17 pixels wide and 11 rows high, with 4 rows per band. Bands of 4, 4 and 3 rows would cover it, and all 187 counters should end at 1. If the last band wrongly started one row early, the 17 pixels of the shared row would be counted twice. The bits in the joined buffer could still match the reference, since the row is merely rewritten, so the comparison would pass while the coverage check fails.

In the mask-blend test, the existing loop renders the blend under three settings and compares each result with the reference. I reuse that loop to join the bands under the same settings, because the region computed for the sparse input depends on the band and that is where a hand-over could plausibly go wrong. The clamp test gets the same treatment: the clamped image is held in a local, so `render` and `renderBands` run on the same recipe, and the per-pixel comparison that follows is unchanged.

For a null image, the present line checks only the region of the returned buffer and says nothing about its pixels. The new check uses a region with its origin at (-1, 2), 5 wide and 4 high, and expects all 20 pixels to arrive once and to be zero. I leave out empty and infinite regions for `renderBands`, because the header does not say whether a consumer is called for an empty region, and a test should not settle that by accident.

Cancellation is currently checked with the flag already set before `render` starts, so I add the same check for `renderBands`. The more interesting case is a consumer that sets the flag itself. With one thread, one-row bands and a 20-row image, the first call sets the flag, and the settings document that it is read between bands. The render must therefore throw `CancellationError` with at least one band delivered and fewer than 20. I do not require exactly one, since the precise moment of the check is an implementation detail.

That last case uses an exposure stage over the pattern rather than a blur, so the flag is set during the final pass and no area stage is involved. The tests require nothing of the program beyond what its headers already state, and every check in place today stays. The additional cost is a handful of renders of small images.

@@ -61,6 +61,37 @@
     return image;
 }
 
+// The bands `produce` hands to its consumer, put together again as one buffer. Checks on the way
+// that they lie inside `region` and that every pixel of it comes in exactly one band.
+PixelBuffer joinedBands(const PixelRect& region, const std::function<void(const BandConsumer&)>& produce)
+{
+    PixelBuffer joined(region);
+    std::vector<std::atomic<int>> visits(std::size_t(region.area()));
+    std::atomic<int> stray{0};
+    produce([&](const ConstBand& band) {  // called from several threads: counts here, checks below
+        const PixelRect& part = band.region;
+        if (!region.contains(part)) {
+            stray.fetch_add(1);
+            return;
+        }
+        for (int y = part.y; y < part.maxY(); ++y) {
+            std::memcpy(joined.pixel(part.x, y), band.row(y), sizeof(float) * 4 * std::size_t(part.width));
+            const std::size_t rowStart = std::size_t(y - region.y) * std::size_t(region.width);
+            for (int x = part.x; x < part.maxX(); ++x)
+                visits[rowStart + std::size_t(x - region.x)].fetch_add(1);
+        }
+    });
+    EXPECT_EQ(stray.load(), 0) << "bands outside the region";
+    EXPECT_TRUE(std::all_of(visits.begin(), visits.end(), [](const std::atomic<int>& n) { return n.load() == 1; }))
+        << "a pixel came in no band or in several";
+    return joined;
+}
+
+PixelBuffer joinedBands(const RenderImage& image, const PixelRect& region, const RenderSettings& settings)
+{
+    return joinedBands(region, [&](const BandConsumer& consume) { renderBands(image, region, settings, consume); });
+}
+
 TEST(RenderPipeline, resultsDoNotDependOnThreadsBandsOrRegion)
 {
     RenderImage image = mixedChain(test::patternImage(67, 53));
@@ -85,6 +116,39 @@
     PixelBuffer alone = render(image, part, {3, 2});
     for (int y = part.y; y < part.maxY(); ++y)
         ASSERT_EQ(std::memcmp(alone.row(y), reference.pixel(part.x, y), sizeof(float) * 4 * std::size_t(part.width)), 0);
+}
+
+TEST(RenderPipeline, bandsHandedToAConsumerAreThePixelsOfTheWholeRender)
+{
+    const RenderImage source = test::patternImage(67, 53);
+    const RenderImage chain = mixedChain(source);
+    const RenderImage scaled =
+        gammaAdjust(lanczosScale(source.clampedToExtent(), 0.6).cropped(PixelRect{0, 0, 40, 31}), 0.8);
+    const PixelRect whole = chain.extent();
+    struct Row {
+        const char* name;
+        RenderImage image;
+        PixelRect region;
+        RenderSettings settings;
+    };
+    const Row rows[] = {
+        {"a chain, many threads, one-row bands", chain, whole, {8, 1}},
+        {"a chain, whole image in one band", chain, whole, {1, 1000}},
+        {"a part of a chain, bands of 4", chain, PixelRect{whole.x + 9, whole.y + 5, 17, 11}, {3, 4}},
+        {"a chain, region reaching outside the extent", chain, whole.outset(3, 2), {2, 5}},
+        {"a part of a source in memory", source, PixelRect{3, 4, 30, 20}, {2, 3}},
+        {"a source in memory, region reaching outside it", source, source.extent().outset(2, 1), {0, 0}},
+        {"a scaled image under a point stage", scaled, scaled.extent(), {4, 3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PixelBuffer reference = render(row.image, row.region, {1, 1});
+        EXPECT_TRUE(sameBits(joinedBands(row.image, row.region, row.settings), reference));
+    }
+    // The context's own entry point keeps the same promise.
+    const PixelBuffer fromContext = joinedBands(
+        whole, [&](const BandConsumer& consume) { RenderContext().renderBands(chain, whole, consume); });
+    EXPECT_TRUE(sameBits(fromContext, render(chain, whole)));
 }
 
 TEST(RenderPipeline, bitmapsWrittenBandByBandEqualBitmapsOfTheWholeRender)
@@ -271,8 +335,10 @@
 
     const PixelBuffer reference = render(blended, source.extent(), {1, 7});
     EXPECT_EQ(computed.load(), 10 * 7);  // bands of 7 rows: the masked rectangle's pixels, once each
-    for (const RenderSettings settings : {RenderSettings{8, 1}, RenderSettings{3, 4}, RenderSettings{1, 100}})
+    for (const RenderSettings settings : {RenderSettings{8, 1}, RenderSettings{3, 4}, RenderSettings{1, 100}}) {
         EXPECT_TRUE(sameBits(render(blended, source.extent(), settings), reference));
+        EXPECT_TRUE(sameBits(joinedBands(blended, source.extent(), settings), reference));
+    }
 
     const PixelBuffer background = render(shared, source.extent());
     const PixelBuffer adjusted = render(input, source.extent());
@@ -375,7 +441,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const PixelBuffer out = render(chain.clampedToExtent().cropped(row.region), row.region, row.settings);
+        const RenderImage clamped = chain.clampedToExtent().cropped(row.region);
+        const PixelBuffer out = render(clamped, row.region, row.settings);
+        EXPECT_TRUE(sameBits(joinedBands(clamped, row.region, row.settings), out));
         for (int y = row.region.y; y < row.region.maxY(); ++y)
             for (int x = row.region.x; x < row.region.maxX(); ++x) {
                 const float* expected =
@@ -454,6 +522,23 @@
     std::atomic<bool> cancelled{true};
     RenderImage image = gaussianBlur(test::patternImage(20, 20), 2);
     EXPECT_THROW(render(image, image.extent(), {2, 1, &cancelled}), CancellationError);
+    EXPECT_THROW(renderBands(image, image.extent(), {2, 1, &cancelled}, [](const ConstBand&) {}), CancellationError);
+}
+
+// The flag is read between bands: set while the first of 20 one-row bands is consumed, it stops
+// the render before the last one.
+TEST(RenderPipeline, aRenderCancelledByItsConsumerStopsBeforeTheLastBand)
+{
+    std::atomic<bool> cancelled{false};
+    std::atomic<int> bands{0};
+    const RenderImage image = exposureAdjust(test::patternImage(20, 20), 0.5);
+    const BandConsumer cancelAtOnce = [&](const ConstBand&) {
+        bands.fetch_add(1);
+        cancelled.store(true);
+    };
+    EXPECT_THROW(renderBands(image, image.extent(), {1, 1, &cancelled}, cancelAtOnce), CancellationError);
+    EXPECT_GE(bands.load(), 1);
+    EXPECT_LT(bands.load(), 20);
 }
 
 TEST(RenderPipeline, pixelMemoryIsReturnedAfterARender)
@@ -517,6 +602,9 @@
 TEST(RenderPipeline, nullImagesAndEmptyRegions)
 {
     EXPECT_TRUE(render(RenderImage(), PixelRect{0, 0, 2, 2}).region() == (PixelRect{0, 0, 2, 2}));
+    // Band by band a null image still covers its region, with transparent black.
+    const PixelRect region{-1, 2, 5, 4};
+    EXPECT_TRUE(sameBits(joinedBands(RenderImage(), region, {2, 1}), PixelBuffer(region)));
     EXPECT_TRUE(render(test::patternImage(3, 3), PixelRect{}).isEmpty());
     EXPECT_THROW(render(test::patternImage(3, 3), PixelRect::infinite()), std::invalid_argument);
 }
